The metrics scene run spells out the walk between cabin and deck twice, once for the door and once for the hatch, with the same repeat interval and the same limit in both. It also keeps the bus's "Scene" and "Area" values in two parallel arrays, where 0 and 1 stand for the cabin and the deck. The scene names are bare literals throughout. Please state the walk and the place check once each, and give the cabin and the deck readable names. Clicks, limits, failure messages, checks and the summary line must stay as they are.

The steps `kDoor` and `kHatch` do the same thing with different data. Each one clicks a point when the scene the player is in is open and `gSteps.Every(60)` holds. It then waits in `gSteps.Until` for the other scene to be played, with a limit of 4000 frames and a reason for the failure. Only the two scene names, the click point and the reason differ. The comment that explains why the click is repeated stands at the door alone, so a reader of the hatch has to find it there.

The second awkward spot is the storage. `gScene[2]` and `gArea[2]` are parallel arrays, and `Record(int at)` fills one slot of each. The meaning of the index lives only in the comment above the arrays: the cabin's values first, then the deck's. `Record(0)`, `Record(1)`, `gScene[1]` and `gArea[0]` all make the reader translate a number back into a place. A swapped index would compile without complaint and show up only as a puzzling failed check.

The third is the names. "airship1" and "airship2" differ in one digit and appear as literals in the steps, in the jewel lookup and in the checks. Nothing in the strings says which is the cabin and which is the deck. I want `kCabinScene` and `kDeckScene` for that, declared at the top of the anonymous namespace as `constexpr const char*`. The functions that take these names here, `SceneOpen` and `ScenePlayed`, already have `const char*` parameters. `find_scene` takes a `const QM50::str&`, which a literal converts to today, so a pointer to the same text should convert in the same way.

For the walk I choose one function, `GoThrough`, which takes the board, the scene left, the scene entered, the point and the reason. It gives the click and returns what `Until` returns, so each step keeps its own early return and its own follow-up work. I considered merging the two phases into one step driven by a table of ways. However, the door has work of its own afterwards, namely reading the bus and putting the jewel out, while the hatch ends the run. A table would need hooks for that and would be harder to read than two short cases.

The order inside `GoThrough` has to match the present one: first the possible click, then the wait. On the frame in which the deck is first played, `SceneOpen` for the cabin is already false, so no click goes out and `Until` returns true. `board* b` stays in `Draw` and is passed in, so the walk and the jewel lookup use the same pointer within a frame. A null board also behaves as before, because `SceneOpen` and `ScenePlayed` both answer false for it, and the step goes on waiting.

Take the door step as a concrete case. At frame 59 of the step, with the cabin open, `Every(60)` is true, and the present code clicks at `kDoorX`, `kDoorY`. The wait then returns false unless the deck is already played. With the new function the same frame gives the same click and the same false result, and the next click can come at frame 119. If the deck never comes, the run still fails with "the door did not lead to the deck" once the 4000 limit has passed.

For the values I put the scene and its area into one small struct, `place_values`, and keep two named objects, `gInCabin` and `gOnDeck`. `Record` becomes `ReadPlace`, which returns both values as a pair, and the caller says where they go. An enum for the array index would also remove the bare 0 and 1, but it would leave two arrays that have to be kept in step. The two values are read at the same moment and checked together, so they belong in one object.

`BusValue` holds the null test on `TGameState::Instance()`, which is currently written once for each key. One detail needs care here. `GetState` returns a `str` by value, and `c_str()` points into that temporary. In a return statement the `std::string` result is constructed before the temporary is destroyed, so the copy is safe, just as it is in the present assignments. Without a bus both values come out as the empty string, as they do today.

The two place checks have the same form as well: the scene equals the expected name and the area is not empty. `CheckPlace` states that once and hands the message on to `gChecks`. Suppose the bus held "airship2" with an empty area on the deck. The present expression `gScene[1] == "airship2" && !gArea[1].empty()` is false and prints "FAILED: the scene moved to and its area are on the bus". `CheckPlace(gOnDeck, kDeckScene, ...)` evaluates to false for the same values and prints the same line.

The summary written to stderr needs new arguments, because the arrays it reads go away. Its format string must not change, since the death test looks for "fails 0" in that output. I keep the order of the arguments: both scenes first, cabin before deck, then both areas in the same order. A mix-up there would mislead whoever reads a failed run without failing anything itself, so it deserves a second look.

The check on `gRecorded` stays exactly as it is, and so does the moment the jewel comes out. The jewel must be set active after the deck's values are read and before the step moves on to `kHatch`, because the second count of "0 1 " probably depends on it being out by the time the cabin is entered again. Only the scene name in that lookup changes its spelling.

No new case is needed, as the run already covers what could go wrong. A swapped pair of scene names in either call of `GoThrough` would let that step pass at once with the player still where they are, and fail the check on `gRecorded`. A swapped place would fail one of the two place checks. What should stay pinned is the present set of four checks with their messages, and the exit code 0 after the last step.

@@ -28,13 +28,20 @@
 
 using namespace game_run;
 
+// The scenes the player goes between.
+constexpr const char* kCabinScene = "airship1";
+constexpr const char* kDeckScene = "airship2";
+
 TTutorialHintCloser gHint;
 TRunChecks gChecks;
 enum phase { kMenu, kDoor, kHatch, kDone };
 TRunSteps<phase> gSteps(kMenu, &gChecks);
 TCabinEntry gCabin(gHint);
-// The bus's values in each scene: the cabin's, the deck's.
-std::string gScene[2], gArea[2];
+// The bus's "Scene" and "Area" values, read together while the player is in one scene.
+struct place_values {
+  std::string scene, area;
+};
+place_values gInCabin, gOnDeck;
 // What "SceneTirelPiecesAvailable" held as each scene-change record began, in order.
 std::string gRecorded;
 
@@ -52,10 +59,25 @@
   std::string mPieces;
 };
 
-void Record(int at) {
+// A value on the bus; empty while there is no bus.
+std::string BusValue(const char* key) {
   TGameState* bus = TGameState::Instance();
-  gScene[at] = bus ? bus->GetState("Scene").c_str() : "";
-  gArea[at] = bus ? bus->GetState("Area").c_str() : "";
+  return bus ? bus->GetState(key).c_str() : "";
+}
+
+place_values ReadPlace() { return {BusValue("Scene"), BusValue("Area")}; }
+
+// The values name the scene and hold an area.
+void CheckPlace(const place_values& at, const char* scene_name, const char* what) {
+  gChecks(at.scene == scene_name && !at.area.empty(), what);
+}
+
+// Clicks the way at (x, y) out of one scene and waits for the other: true once that one is
+// played; the run fails with why when it does not come. The click is given again while the first
+// scene stays: one given during a fade may be lost.
+bool GoThrough(board* b, const char* from, const char* to, int x, int y, const char* why) {
+  if (SceneOpen(b, from) && gSteps.Every(60)) Click(x, y);
+  return gSteps.Until(ScenePlayed(b, to), 4000, why);
 }
 
 void Draw() {
@@ -65,21 +87,22 @@
   switch (gSteps.Now()) {
     case kMenu:
       if (!gCabin.Step(gSteps)) return;
-      Record(0);
+      gInCabin = ReadPlace();
       return gSteps.Next(kDoor);
     case kDoor:
-      // The door again while the cabin stays: a click given during a fade may be lost.
-      if (SceneOpen(b, "airship1") && gSteps.Every(60)) Click(demo_points::kDoorX, demo_points::kDoorY);
-      if (!gSteps.Until(ScenePlayed(b, "airship2"), 4000, "the door did not lead to the deck")) return;
-      Record(1);
+      if (!GoThrough(b, kCabinScene, kDeckScene, demo_points::kDoorX, demo_points::kDoorY,
+                     "the door did not lead to the deck"))
+        return;
+      gOnDeck = ReadPlace();
       // The cabin's jewel comes out while the player is on the deck.
-      if (scene* cabin = b->find_scene("airship1")) {
+      if (scene* cabin = b->find_scene(kCabinScene)) {
         if (object* jewel = cabin->find("lantern_jewel")) jewel->set_active(true);
       }
       return gSteps.Next(kHatch);
     case kHatch:
-      if (SceneOpen(b, "airship2") && gSteps.Every(60)) Click(demo_points::kHatchX, demo_points::kHatchY);
-      if (!gSteps.Until(ScenePlayed(b, "airship1"), 4000, "the hatch did not lead to the cabin")) return;
+      if (!GoThrough(b, kDeckScene, kCabinScene, demo_points::kHatchX, demo_points::kHatchY,
+                     "the hatch did not lead to the cabin"))
+        return;
       return gSteps.Finish(kDone);
     case kDone:
       return;
@@ -93,11 +116,11 @@
   TGameState::AddHandler(new pieces_watch);
   const int code = RunGameProgram("metrics-scene-test", game_init_callback, Draw, Update);
   gChecks(code == 0 && gSteps.Now() == kDone, "the run ends with code 0 after its last step");
-  gChecks(gScene[0] == "airship1" && !gArea[0].empty(), "the first scene and its area are on the bus");
-  gChecks(gScene[1] == "airship2" && !gArea[1].empty(), "the scene moved to and its area are on the bus");
+  CheckPlace(gInCabin, kCabinScene, "the first scene and its area are on the bus");
+  CheckPlace(gOnDeck, kDeckScene, "the scene moved to and its area are on the bus");
   gChecks(gRecorded.rfind("0 1 ", 0) == 0, "the records count the pieces out in the scene entered");
-  std::fprintf(stderr, "scenes '%s' '%s', areas '%s' '%s', pieces '%s' (%s), fails %d\n", gScene[0].c_str(),
-               gScene[1].c_str(), gArea[0].c_str(), gArea[1].c_str(), gRecorded.c_str(),
+  std::fprintf(stderr, "scenes '%s' '%s', areas '%s' '%s', pieces '%s' (%s), fails %d\n", gInCabin.scene.c_str(),
+               gOnDeck.scene.c_str(), gInCabin.area.c_str(), gOnDeck.area.c_str(), gRecorded.c_str(),
                gSteps.Failure().c_str(), gChecks.Fails());
   gChecks.Exit();
 }
